The table memory tests leave parts of the table's contract unchecked. Fresh bytes are overwritten before anyone looks at whether they arrived zeroed. Nothing counts record destructions, so a leaked or twice-destroyed record could pass. Growth that fails halfway is not exercised either. Please extend the tests to cover zeroed memory on arrival, independent copies, zero-valid records kept when growing past the capacity, and self-appended records all intact. They should also cover records surviving a failed growth, and balanced construction and destruction through shrinking, assigning, copying and moving. The catalogue relies on these guarantees for its data.

The size loop at the top calls `table_allocate`, checks the pointer for null and at once fills the block with 0xA5. The checks that follow read the first and last byte back, so they prove that the memory is writable to its end. They say nothing about its contents on arrival. The header promises zeroed bytes from the heap and from a mapping alike, and `Table` leans on that promise when it skips construction for `zero_is_default` types.

Take `bytes` equal to 100. If the allocator returned a block full of leftovers, the present lines would overwrite it and pass. With a check before the `memset`, the same block fails at index 0, 61 or 99, unless the leftovers happen to be zero at those three positions. I step through the block by 61 bytes and check the last byte separately, which is dense enough to sample a 100-byte table in its middle and still cheap for the table of slightly more than 3 MiB.

Reused memory is the likeliest source of leftovers, so I put a second 100 at the end of the size list. The first 100-byte block has by then been filled with 0xA5 and released, and the heap may well hand it out again. That reuse is probable, not guaranteed, but the check is valid either way. I also add 64 KiB, because the header names it as the size from which tables are mapped, and a threshold deserves a case of its own.

The copy case checks sizes and a few texts, but it never writes to the copy and then looks at the source. Changing `copy[0].text` and reading `table[0].text` settles whether the two share anything. The first record past the old end, index 20000, should be a default record with number 0 and an empty text, because `resize` constructs it. The copy reserves exactly the source's size, so its capacity is 20000, and assigning an empty table must leave a capacity of 0.

For the zero-valid records, the lines around the shrink and regrow stay within the capacity that the table already has. Going to `2 * count` forces a move to fresh memory, which is a different path: old records are carried over and the rest must be zero as allocated. With `count` equal to 10, `table[0].number` is set to 3, the table grows to 20, index 0 must still read 3 and index 19 must read 0 with a null `text`. The existing check that `constructed` is 0 then covers this growth too, because `ZeroRecord` counts only its default constructor and the move uses the implicit copy or move.

The self-append case checks the size and the last string. An error in carrying over earlier records would show up elsewhere in the table, so I compare all 41 strings. The capacity is worth pinning as well: growth starts at 8 and doubles, so 41 records sit in room for 64. That number also confirms that the loop really causes reallocations while its argument refers into the table.

The larger gap is lifetime. `constructed` counts constructor runs and has no counterpart for destructors, so I need a record that tracks how many of it are alive. `CountedRecord` increments `alive` in both constructors and decrements it in the destructor. A record destroyed twice or forgotten then shifts the count by one. A leak checker could catch some of this for strings, but only in builds that have one, whereas a counter works in any build and says at which step the balance is lost.

The same record can refuse to be copied. `copies_left` is the number of copies that may still succeed, and -1 means no limit. The copy constructor throws before it increments `alive`, which matters because a constructor that throws never gets a matching destructor call. Declaring the copy constructor also means there is no implicit move constructor, so `std::move_if_noexcept` in the table's reallocation picks the copy. That is exactly the path whose failure needs testing.

Consider a table of 8 records at capacity 8 and `copies_left` equal to 3. Calling `emplace_back(8)` builds the new record from the integer without a copy, then reallocates. Three copies succeed, the fourth throws, the three are destroyed, the fresh block is released and the temporary goes away. The table must still have 8 records numbered 0 to 7, and `alive` must be 8. The value 0 is the boundary at which the very first copy fails and nothing in the fresh block needs destroying.

The value 8 is the more interesting boundary. All the existing records reach the new block, the old block is released, and only then does copying the new record fail. The size must still be 8 because it is raised after the construction. The capacity has legitimately doubled by then, so I do not assert that the capacity or the data pointer is unchanged after a failure. I assert what a caller depends on, namely the size, the contents and the live count. This value has to come last in the loop, since later appends would no longer reallocate.

After those failures the table should be fully usable. A `reserve` of the largest `std::size_t` must throw `std::bad_alloc`, because the byte count would overflow for a record larger than one byte, and it must do so without touching the records. With the copy limit lifted, one more `emplace_back` gives 9 live records and a last number of 8. When the table goes out of scope, `alive` returns to 0.

The second lifetime case walks through the operations that hand records around. Twenty records shrink to 5, and `assign` replaces them with 7, the temporary argument being gone by the end of the statement. A second table of 2 is overwritten by copy, which makes 14 in total. Moving the first table onto the second destroys the 7 records held there and leaves 7. The data pointer must be the one the source had, which shows that the move transfers the block and does not copy records.

A moved-from table is then expected to be empty and ready for use, so I append one record to it, which brings the count from 7 to 8. Clearing the table that ended up with the 7 records leaves 1, and the end of the scope leaves 0. I leave self-move out, because its result is a choice that callers should not rest on. I also leave out a copy constructor that fails partway, since that is a separate question from growth of an existing table.

I considered driving all this with `std::string` records only, like those in the self-append case. Strings move without throwing, so they can never reach the failure path, and they report nothing about how often they are destroyed. Both counters are reset at the start of each case, so the two new cases do not depend on their order. The only other need is the standard headers for the exception types and `std::move`.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/table_memory.h"
 
@@ -19,9 +22,13 @@
 
 TEST(TableMemory, LargeAndSmallTablesHoldTheirBytes) {
     for (const std::size_t bytes : {std::size_t{100}, std::size_t{1} << 20,
-                                    (std::size_t{3} << 20) + 12345, std::size_t{100000}}) {
+                                    (std::size_t{3} << 20) + 12345, std::size_t{100000},
+                                    std::size_t{64} << 10, std::size_t{100}}) {
         auto* p = static_cast<unsigned char*>(table_allocate(bytes));
         ASSERT_NE(p, nullptr);
+        // Zeroed on arrival, also where the heap hands out the first 100 bytes again.
+        for (std::size_t i = 0; i < bytes; i += 61) ASSERT_EQ(p[i], 0) << bytes << " at " << i;
+        ASSERT_EQ(p[bytes - 1], 0) << bytes;
         std::memset(p, 0xA5, bytes);
         EXPECT_EQ(p[0], 0xA5);
         EXPECT_EQ(p[bytes - 1], 0xA5);
@@ -47,8 +54,14 @@
     EXPECT_EQ(table[19999].text, "record 19999");
     EXPECT_EQ(copy[12345].text, "record 12345");
     EXPECT_EQ(table.back().text, "last");
+    EXPECT_EQ(table[20000].number, 0);
+    EXPECT_TRUE(table[20000].text.empty());
+    EXPECT_EQ(copy.capacity(), 20000u);  // no slack
+    copy[0].text = "changed";
+    EXPECT_EQ(table[0].text, "record 0");
     table = {};
     EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.capacity(), 0u);
 }
 
 // Smaller mapped tables are carved from what a huge table leaves of its last huge page: zeroed,
@@ -89,6 +102,20 @@
 };
 struct FlaggedRecord {
     char flag = 'N';
+};
+
+// Records that count how many of them are alive, and whose copies can be made to fail.
+int alive = 0;
+int copies_left = -1;  // copies that still succeed; -1: all of them
+struct CountedRecord {
+    explicit CountedRecord(int n = 0) : number(n) { ++alive; }
+    CountedRecord(const CountedRecord& other) : number(other.number) {
+        if (copies_left == 0) throw std::runtime_error("no copies left");
+        if (copies_left > 0) --copies_left;
+        ++alive;
+    }
+    ~CountedRecord() { --alive; }
+    int number;
 };
 
 }  // namespace
@@ -112,6 +139,11 @@
         table.resize(count);
         EXPECT_EQ(table[1].number, 0);
         EXPECT_EQ(table[count - 1].number, 0);
+        table[0].number = 3;
+        table.resize(2 * count);  // past the capacity, onto fresh memory
+        EXPECT_EQ(table[0].number, 3);
+        EXPECT_EQ(table[2 * count - 1].number, 0);
+        EXPECT_EQ(table[2 * count - 1].text, nullptr);
         EXPECT_EQ(constructed, 0);
     }
     Table<FlaggedRecord> flagged(3);
@@ -126,6 +158,8 @@
     for (int i = 0; i < 40; ++i) table.push_back(table[0]);
     EXPECT_EQ(table.size(), 41u);
     EXPECT_EQ(table.back(), std::string(100, 'x'));
+    EXPECT_EQ(table.capacity(), 64u);  // 8, doubled three times
+    for (const auto& record : table) EXPECT_EQ(record, std::string(100, 'x'));
     Table<std::uint32_t> numbers;
     numbers.assign(5, 9);
     numbers.clear();
@@ -133,5 +167,57 @@
     EXPECT_EQ(numbers[2], 0u);  // cleared entries read back as zero
 }
 
+// A copy that throws while the table grows costs it no record and leaves none behind.
+TEST(TableMemory, FailedGrowthKeepsTheRecords) {
+    alive = 0;
+    copies_left = -1;
+    {
+        Table<CountedRecord> table;
+        for (int i = 0; i < 8; ++i) table.emplace_back(i);  // fills the first capacity
+        for (const int copies : {0, 3, 8}) {  // with 8 only the new record fails
+            copies_left = copies;
+            EXPECT_THROW(table.emplace_back(8), std::runtime_error);
+            ASSERT_EQ(table.size(), 8u);
+            EXPECT_EQ(alive, 8);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i].number, i);
+        }
+        copies_left = -1;
+        EXPECT_THROW(table.reserve(static_cast<std::size_t>(-1)), std::bad_alloc);
+        table.emplace_back(8);
+        EXPECT_EQ(table.back().number, 8);
+        EXPECT_EQ(alive, 9);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Shrunk, assigned, copied or moved, a table destroys each of its records once.
+TEST(TableMemory, RecordsAreDestroyedOnce) {
+    alive = 0;
+    copies_left = -1;
+    {
+        Table<CountedRecord> table(20);
+        EXPECT_EQ(alive, 20);
+        table.resize(5);
+        EXPECT_EQ(alive, 5);
+        table.assign(7, CountedRecord(3));
+        EXPECT_EQ(alive, 7);
+        Table<CountedRecord> other(2);
+        other = table;
+        EXPECT_EQ(alive, 14);
+        EXPECT_EQ(other[6].number, 3);
+        const CountedRecord* const memory = table.data();
+        other = std::move(table);
+        EXPECT_EQ(alive, 7);
+        Table<CountedRecord> last = std::move(other);
+        EXPECT_EQ(last.data(), memory);  // handed over, not copied
+        EXPECT_TRUE(table.empty());
+        table.emplace_back(1);  // a moved-from table can be used again
+        EXPECT_EQ(alive, 8);
+        last.clear();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace dkv
